The aurora peaks backdrop is meant to show snow-capped peaks in two ranges, but only the near range carries snow; the far mountains are one flat dark shape. The near caps also look cut out: their lower edge is a dead straight line, and their upper edge is a hard step along the ridge. Please put snow on the highest far peaks too, dimmer than the near snow so the distance still reads. On both ranges the snow should end in an uneven lower edge and have soft edges above and below. The mountains themselves keep their shapes and colours.

The comment above `PeaksTop` promises snow-capped peaks in two ranges, and the drawing code keeps only half of that promise. In the far layer, the `AuroraPeaks` case fills the `PeaksTop` silhouette with `Hex(0x0F2A3A)` and then breaks, so nothing lightens those ridges. Snow exists only in the near layer, as a loop written directly into the switch case and tied to `NearPeaksTop`.

That near loop has two weaknesses of its own. It starts at `static_cast<int>(top)` and paints every row at alpha 0.75, even a ridge row that the mountain covers only in part. It also stops at `static_cast<int>(snowLine)`, which is the same row for every column, so each cap ends in a ruler-straight line. Copying the loop into the far layer would copy both faults, and the far range would show the straight line over a wider cap.

I therefore want one local helper, `SnowCaps`, that takes the silhouette function, a snow line and a colour, and is called once per range. Passing the silhouette as `std::function<float(float)>` lets me hand over `PeaksTop` and `NearPeaksTop` as they are. I considered giving `Skyline` a lower limit instead, since it already takes the same kind of function, but the uneven foot is peculiar to snow and would be an odd option on a general silhouette fill.

For the foot, I pull the snow line up by `0.01f * std::fabs(std::sin(u * 60.0f))`, as a share of the height. Where the sine crosses zero the snow reaches the full line in a point, and between those points it draws back in an arc. Because the offset only ever raises the foot, the snow never goes lower than the line the caller asks for. One arc spans about 0.052 of the width, or roughly 14 pixels at a width of 270, so a near cap about 0.17 wide shows around three of them. Everything stays proportional to the image, so smaller pictures get the same shape.

Both soft edges come from one expression. For a pixel row, the covered part is the smaller of the row's bottom and the foot, minus the larger of the row's top and the ridge. That gives 1 in the middle of the cap and a fraction at either end. When the ridge lies below the foot but in the same row, the difference is negative, and so is the alpha. `Over` should discard such a pixel, as it discards any colour without positive alpha. When the ridge is a whole row or more below the foot, the loop does not run at all.

Take the near layer at 270 by 480, column 70, close to a tip. The ridge is at about 374.65 and the old snow line at 386.4, so the present loop paints rows 374 to 385, all at alpha 0.75. Row 374 is only about 0.35 mountain, yet it gets the full snow. With the helper that row gets about 0.27 alpha, the rows below it get 0.75, and row 386 gets a thin remainder of about 0.15 because the foot there is at about 386.2.

Column 78 shows the uneven foot. Its ridge is at about 379.0, and today it is painted from row 379 to row 385. The sine is close to 1 there, so the new foot is at about 381.7 and the snow covers rows 379 to 381, the last one only partly. Columns whose ridge barely clears 0.805 can lose their snow altogether, which narrows the caps slightly at their sides. I accept that, since it is what breaks up the straight line.

The far range needs its own line, because its formula gives values from 0.67 to 0.79 and a line at 0.805 would bury the whole range in snow. I choose 0.73. At column 207 of the same size the far ridge is at about 325.7 and the foot at about 346.3, which makes a tall cap, while lower ridges get only a dusting or stay bare. The near range never rises above 0.78, so it cannot hide this snow. A greyer `0x9DBCCB` at alpha 0.55, against `0xCFE6EF` at 0.75, keeps the far peaks behind the near ones.

The order of painting matters: the snow has to follow its own `Skyline` call, or the mountain would cover it. The two snow lines become named constants next to the functions they belong to, so that whoever reshapes a range sees the limit that goes with it. The combined small picture is made of both layers and should pick up the snow by itself. The silhouette functions and fill colours stay untouched.

A test can work through the public `Far` and `Near` functions at 270 by 480. In the far layer, column 207 at row 335 should be clearly lighter than the mountain colour, and row 400 of that column should still be the plain mountain. In the near layer, column 78 should show snow at row 380 and plain mountain at row 384, and column 70 should have a lower alpha at row 374 than at row 376. These checks pin down the new snow, the uneven foot and the soft ridge.

@@ -125,6 +125,30 @@
     }
 }
 
+// Snow on a silhouette of `top(u)`, from its ridge down to `snowLine` at the lowest; both are shares of
+// the height from the top. Paint it after the silhouette it lies on.
+void SnowCaps(Image& image, const std::function<float(float)>& top, float snowLine, Color color)
+{
+    const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
+    for (int x = 0; x < image.Width(); ++x)
+    {
+        const float u = (static_cast<float>(x) + 0.5f) / w;
+        const float ridge = top(u) * h;
+        // The snow ends in tongues: their points reach the snow line where the sine crosses zero, and
+        // between them the foot draws back by up to 0.01 of the height.
+        const float foot = (snowLine - 0.01f * std::fabs(std::sin(u * 60.0f))) * h;
+        // Columns whose ridge lies below the foot stay bare, so the snow forms separate caps.
+        for (int y = static_cast<int>(ridge); static_cast<float>(y) < foot; ++y)
+        {
+            // The part of the row between ridge and foot, which softens both edges. It is negative
+            // where the ridge is just below the foot in the same row, and Over then skips the pixel.
+            const float row = static_cast<float>(y);
+            const float cover = std::min(row + 1.0f, foot) - std::max(row, ridge);
+            Over(image, x, y, color.WithAlpha(color.a * cover));
+        }
+    }
+}
+
 void Windows(Image& image, int count, int salt, float minV, Color color)
 {
     ShapePainter p(image);
@@ -244,7 +268,11 @@
     p.Fill(Shape::Segment(tx - 0.01f * w, ty - 0.2f * h, tx - 0.04f * w, ty - 0.27f * h, 0.008f * w), color);
 }
 
-// Snow-capped peaks in two ranges.
+// Where the far range's snow ends. Just its highest ridges rise above this, so most of the range stays
+// dark.
+constexpr float FarSnowLine = 0.73f;
+
+// Snow-capped peaks in two ranges, each with its own snow line; this is the far one.
 float PeaksTop(float u)
 {
     // Two sines of different pitch keep the peaks from repeating evenly. The result stays between
@@ -252,6 +280,10 @@
     const float far = 0.7f + 0.06f * std::fabs(std::sin(u * 7.0f + 0.8f)) + 0.03f * std::sin(u * 23.0f);
     return std::min(Horizon, far);
 }
+
+// Where the near range's snow ends, a little below its tips at 0.78.
+constexpr float NearSnowLine = 0.805f;
+
 float NearPeaksTop(float u)
 {
     // Stays between 0.78 and 0.85, lower than most of the far range, so the far peaks rise behind
@@ -400,6 +432,8 @@
             }
         // Painted after the curtains, so the mountains cut off any light that reaches behind them.
         Skyline(image, PeaksTop, Hex(0x0F2A3A));
+        // Greyer and thinner than the near snow, so that this range stays in the distance.
+        SnowCaps(image, PeaksTop, FarSnowLine, Hex(0x9DBCCB, 0.55f));
         break;
     }
     return image;
@@ -424,16 +458,7 @@
         break;
     case Backdrop::AuroraPeaks:
         Skyline(image, NearPeaksTop, Hex(0x0A1B26));
-        for (int x = 0; x < width; ++x) // snow down from the near peaks' tips to the snow line
-        {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            const float top = NearPeaksTop(u) * static_cast<float>(height);
-            // Just the columns whose peak rises above 0.805 of the height get snow. Elsewhere the
-            // loop starts at or below its end and paints nothing, so the snow forms separate caps.
-            const float snowLine = 0.805f * static_cast<float>(height);
-            for (int y = static_cast<int>(top); y < static_cast<int>(snowLine); ++y)
-                Over(image, x, y, Hex(0xCFE6EF, 0.75f));
-        }
+        SnowCaps(image, NearPeaksTop, NearSnowLine, Hex(0xCFE6EF, 0.75f));
         break;
     }
     return image;
